When a document holds more than one SANBridge, the upgrade report says that an earlier bridge is replaced by the last one, but not what is lost with it. An administrator cannot tell an empty leftover from a bridge full of disks and clients. The warning should also say how many adapters, physical devices, virtual devices and clients the dropped bridge held, and stay as it is for a bridge holding none of these.

In read(), the loop over bridges adds a second-bridge-dropped finding for each top-level SANBridge except the last. The finding carries the line and path of the dropped bridge, and its detail names only the line of the bridge that replaces it. Two very different documents therefore produce the same kind of warning: one whose first SANBridge is an empty leftover, and one whose first SANBridge describes a whole server. The input_ counts do not help, because countsOf receives only the bridge passed to read().

The dropped bridge has no record here, since read() is given a single SANBridge. The trace does have a node for it, though, and the loop already uses that node for the line and the path. So I count in the trace, in a private helper called contentsOf that takes the node index. I considered a new kind of finding for the lost contents, but it would describe the same event twice and would need its own place in the fixed vocabulary of kinds. Extending the existing detail keeps the kind, severity, line and path as they are.

The simplest count would visit every node below the bridge, but it would be too high when a single child such as PhysicalResources occurs twice, because the later one wins. I therefore use lastKept for the containers and children for the records in them. For virtual devices I go through kDeviceLists, skip lists whose layout40 is null, honour within for a list that sits one level deeper, and add the single VirtualDev directly under LogicalResources. A PhysicalDev counts once under each adapter that lists it, so a disk reached through two paths counts twice, as it does in the paths total that read() computes for the converted bridge.

Take a first bridge with one adapter holding two PhysicalDev elements, plus one SANClient in its SANClientList, and a second bridge at line 40. Today the detail is "the SANBridge at line 40 replaces it: only the last bridge of a document is converted". With the change, the same text continues with "; dropped with it: 1 PhysicalAdapter, 2 PhysicalDev, 1 SANClient". Kinds with a count of zero are left out, and if all four are zero the helper returns an empty string, so the detail for an empty first bridge is identical to today's. When the trace is incomplete, nodes are missing and the counts could be too low, so the helper returns an empty string in that case too.

The longer detail is the only difference a caller can notice, and it is text for people; a script that compares this detail in full would have to allow for the suffix. A test should pin down the example above, an empty first bridge with the unchanged text, and a dropped bridge with a VirtualDev under CopyManagerResources, because that list is found through within. Three bridges in one document are also worth a case, since each of the first two should report its own contents.

@@ -434,12 +434,13 @@
             // kNone.
             bridgeNode_ = trace_.complete() && !bridges.empty() ? bridges.back() : kNone;
             // Every bridge but the last is reported, together with the line of the last bridge
-            // that replaces it.
+            // that replaces it and the counts of what is lost with it.
             for (std::size_t i = 0; i + 1 < bridges.size(); ++i) {
                 report_.add(finding("second-bridge-dropped", Severity::Warn, trace_.node(bridges[i]).line,
                                     trace_.path(bridges[i]),
                                     "the SANBridge at line " + std::to_string(trace_.node(bridges.back()).line) +
-                                        " replaces it: only the last bridge of a document is converted"));
+                                        " replaces it: only the last bridge of a document is converted" +
+                                        contentsOf(bridges[i])));
             }
             instanceBefore_ = bridge.instance;
             std::size_t paths = 0;
@@ -502,6 +503,35 @@
     void countNothing() { countResult(nullptr); }
 
 private:
+    // What is lost with a dropped bridge, as "; dropped with it: 2 PhysicalDev, 1 SANClient", or
+    // nothing when it holds none of what is counted. Only the trace still knows such a bridge.
+    std::string contentsOf(int bridge) const {
+        // An incomplete trace misses nodes, so its counts could be too low.
+        if (!trace_.complete()) return "";
+        const int resources = trace_.lastKept(bridge, legacy::kPhysicalResources40);
+        const std::vector<int> adapters = trace_.children(resources, legacy::kPhysicalAdapter40);
+        // Each path to a disk counts on its own, as in the summary's input side.
+        std::size_t physicalDevs = 0;
+        for (const int adapter : adapters) physicalDevs += trace_.children(adapter, legacy::kPhysicalDev40).size();
+        const int logical = trace_.lastKept(bridge, legacy::kLogicalResources40);
+        std::size_t virtualDevs = trace_.lastKept(logical, legacy::kVirtualDev40) != kNone ? 1 : 0;
+        for (const DeviceList& list : kDeviceLists) {
+            if (list.layout40 == nullptr) continue;
+            const int parent = list.within != nullptr ? trace_.lastKept(logical, *list.within) : logical;
+            virtualDevs += trace_.children(trace_.lastKept(parent, *list.layout40), legacy::kVirtualDev40).size();
+        }
+        const int clientList = trace_.lastKept(bridge, legacy::kSANClientList40);
+        std::vector<std::string> parts;
+        const auto part = [&](std::size_t count, const char* name) {
+            if (count != 0) parts.push_back(std::to_string(count) + " " + name);
+        };
+        part(adapters.size(), "PhysicalAdapter");
+        part(physicalDevs, "PhysicalDev");
+        part(virtualDevs, "VirtualDev");
+        part(trace_.children(clientList, legacy::kSANClient40).size(), "SANClient");
+        return parts.empty() ? std::string() : "; dropped with it: " + joined(parts, parts.size());
+    }
+
     void noBridge() {
         // The detail takes the most specific cause: a failed bridge parser with its line, then a
         // bridge that yielded but gave no result, else no bridge at all.
